In AsyncSocket, connects, reads, writes and the timer behind the answer hint each hand work to the I/O thread with their own copy of the same ritual: take the socket's lock, then check that the work is not stale. The copies already differ. The read leaves the check to a later function, and the answer timer never compares the connection at all. Please put that rule in one place, so that these four steps cannot drift further apart or lose the check. What callers and delegates see must stay the same.

Four steps of Impl hand work to the I/O thread through io(): the resolve in connectLocked, the read in startReadLocked, the write in startWriteLocked, and the timer in awaitAnswerLocked. io() only queues a function that receives the Impl. It takes no lock and knows nothing about connections. Each step therefore begins its lambda with a std::lock_guard on self.mutex, followed by some test of whether the work still applies. That opening is the real duplication here, and correctness depends on it.

The copies are not equal. connectLocked and startWriteLocked compare the captured conn with self.connection directly after locking. startReadLocked locks but passes conn on to beginReadIo, which makes the comparison in its first line. awaitAnswerLocked locks and compares only seq with answerSeq. A reader has to open each step to learn whether stale work is dropped and where, and a new step could easily copy the wrong variant.

There is a second repeated shape. startReadLocked and awaitAnswerLocked both ask IoService whether the caller is already on the I/O thread. If so, they do the work at once and return; otherwise they queue it. Each of them thus spells out its work twice, once for the direct path and once inside the lambda. For the read, the direct path even passes connection to a function that compares it with connection, a test that cannot fail there.

I want two small helpers next to io(). ioLocked captures the current connection number, queues the function, and on the I/O thread takes the lock and calls the function only if the number still matches. ioNowLocked calls the function at once when the caller is on the I/O thread, and otherwise goes through ioLocked. In both cases the function runs with the lock held, and the Locked suffix means that the caller of either helper already holds it.

One helper that always prefers the direct path would be shorter, but it would change behaviour. connectLocked and startWriteLocked queue their work even when they are called on the I/O thread, so it runs after whatever was queued before it. A reconnect probably relies on that, because an earlier close may still have its own work waiting in the same queue. Those two steps therefore use ioLocked, and only the read and the answer timer use ioNowLocked.

I also considered putting the lock and the check into io() itself. I reject that because work that closes the old sockets probably has to run precisely when the connection number has moved on. acceptOnLoopback is another case to leave alone: it returns a SocketError to its caller, so it probably needs an answer even when its listen has been superseded, and silently skipping the work would be wrong there. io() stays the plain primitive underneath.

The helpers are templates rather than functions taking std::function. io() already wraps its argument in one std::function, and a second one nested inside it could cost another allocation for each queued read or write. With a template parameter the step's lambda is stored directly in the lambda given to io(). The completion handlers still need a connection number, so they capture self.connection, or connection in beginReadIo. That read happens under the lock and right after the match, so the value equals the one captured when the step was queued.

Take a read queued from another thread while connection is 3, with the socket closed and connection at 4 before the I/O thread gets there. Today the lambda locks, calls beginReadIo(3), and that returns because 3 differs from 4. With the helper, ioLocked compares 3 with 4 and never calls beginReadIo. If nothing was closed, both forms find 3 equal to 3, and async_read_some starts with a handler that carries 3.

The answer timer is the one step whose internal condition becomes stricter. Suppose seq is 7, answerSeq is still 7, and connection has gone from 3 to 4. Today the timer is armed for a connection that no longer exists; with the helper it is not. The timer's purpose is to let go of answerActivity, and closing has probably dropped that already, which I should check before relying on it. The seq comparison has to stay, because two writes on one connection share a connection number and only the later one should arm the timer.

No caller should notice any of this: the public methods, the order of queued work and the reported errors are untouched. The existing socket tests should pass as they are. The behaviour most worth pinning down is a disconnect() issued right after connectToHost and readData: the delegate should get exactly one socketDidDisconnect with SocketError::None, and no socketDidConnect or socketDidReadData. Connecting the same socket again straight afterwards would exercise the ordering that ioLocked has to preserve.

@@ -190,6 +190,26 @@
     });
   }
 
+  // As io(), for a step of the current connection: `fn` runs with the lock held, and is
+  // skipped if the connection has changed by then.
+  template <class F>
+  void ioLocked(F fn) {
+    io([conn = connection, fn = std::move(fn)](Impl& self) {
+      std::lock_guard lock(self.mutex);
+      if (conn == self.connection) fn(self);
+    });
+  }
+
+  // As ioLocked(), but runs `fn` at once when the caller is on the I/O thread already.
+  template <class F>
+  void ioNowLocked(F fn) {
+    if (IoService::shared().isCurrentThread()) {
+      fn(*this);
+    } else {
+      ioLocked(std::move(fn));
+    }
+  }
+
   // Hands an event to the delegate's queue. It is delivered only if the delegate was not
   // replaced meanwhile and, unless it is the disconnect report, the owner has not called
   // disconnect() since.
@@ -281,16 +301,15 @@
     if (host.empty() || port == 0) return SocketError::InvalidArgument;
     state = State::Connecting;
     accepted = false;
-    uint64_t conn = ++connection;
+    ++connection;
     connectActivity.emplace();
     connectTimer = scheduleTimeoutLocked(timeout, SocketError::ConnectTimeout, 0);
-    io([conn, host, port](Impl& self) {
-      std::lock_guard lock(self.mutex);
-      if (conn != self.connection) return;
+    ioLocked([host, port](Impl& self) {
       // No address_configured flag: on a host with loopback only it would hide 127.0.0.1.
       self.resolver.async_resolve(
           host, std::to_string(port), tcp::resolver::numeric_service,
-          [self = self.shared_from_this(), conn](const error_code& ec, const tcp::resolver::results_type& results) {
+          [self = self.shared_from_this(), conn = self.connection](const error_code& ec,
+                                                                   const tcp::resolver::results_type& results) {
             self->onResolved(conn, ec, results);
           });
     });
@@ -349,19 +368,11 @@
     readTimer = scheduleTimeoutLocked(reads.front().timeout, SocketError::ReadTimeout, currentRead);
     // On the I/O thread (a read restarted by a completion, or by a read handled inline) the
     // read starts at once, without a trip through the I/O queue.
-    if (IoService::shared().isCurrentThread()) {
-      beginReadIo(connection);
-      return;
-    }
-    io([conn = connection](Impl& self) {
-      std::lock_guard lock(self.mutex);
-      self.beginReadIo(conn);
-    });
+    ioNowLocked([](Impl& self) { self.beginReadIo(); });
   }
 
   // I/O thread.
-  void beginReadIo(uint64_t conn) {
-    if (conn != connection) return;
+  void beginReadIo() {
     // One buffer per socket is enough: reads run one at a time, and a read cancelled by a
     // close no longer touches it.
     if (readBuffer.size() != kMaxReadBytes) readBuffer.resize(kMaxReadBytes);
@@ -369,9 +380,10 @@
       firstReadStarted = true;
       noteWaitingBytes();
     }
-    socket.async_read_some(asio::buffer(readBuffer), [self = shared_from_this(), conn](const error_code& ec, size_t n) {
-      self->onRead(conn, ec, n);
-    });
+    socket.async_read_some(asio::buffer(readBuffer),
+                           [self = shared_from_this(), conn = connection](const error_code& ec, size_t n) {
+                             self->onRead(conn, ec, n);
+                           });
   }
 
   void onRead(uint64_t conn, const error_code& ec, size_t n) {
@@ -434,11 +446,9 @@
     writing = true;
     currentWrite = ++opSeq;
     writeTimer = scheduleTimeoutLocked(writes.front().timeout, SocketError::WriteTimeout, currentWrite);
-    io([conn = connection, data = writes.front().data, offset = writes.front().offset](Impl& self) {
-      std::lock_guard lock(self.mutex);
-      if (conn != self.connection) return;
+    ioLocked([data = writes.front().data, offset = writes.front().offset](Impl& self) {
       asio::async_write(self.socket, asio::buffer(data->data() + offset, data->size() - offset),
-                        [self = self.shared_from_this(), conn, data](const error_code& ec, size_t n) {
+                        [self = self.shared_from_this(), conn = self.connection, data](const error_code& ec, size_t n) {
                           self->onWritten(conn, ec, n);
                         });
     });
@@ -469,12 +479,7 @@
   void awaitAnswerLocked() {
     if (!answerActivity) answerActivity.emplace();
     uint64_t seq = ++answerSeq;
-    if (IoService::shared().isCurrentThread()) {
-      armAnswerTimer(seq);
-      return;
-    }
-    io([seq](Impl& self) {
-      std::lock_guard lock(self.mutex);
+    ioNowLocked([seq](Impl& self) {
       if (seq == self.answerSeq) self.armAnswerTimer(seq);
     });
   }
